When a check in the date format tests fails, the failure can spread or say too little. If a valid time of day is refused, the test reads a value that does not exist, which may crash the whole run. If the French long-date test is left early, the default locale stays American English for whatever runs next. A failed round trip does not name the date, and an empty text that is wrongly accepted leaves no trace in its message. We want such failures to stay inside their own test and to name the input, with the existing checks kept as strict as they are.

These tests behave well as long as they pass. The weakness is in what happens when one of them fails, which is the moment a test exists for. I find four spots where a failure either reaches beyond its own test or hides the input that caused it, and they share one purpose: a failed check should be local and readable.

The most serious one is in `TimesAreHoursMinutesSeconds`. `DateFormat::parseTime` returns a `std::optional<double>`, and the test dereferences the result directly inside `EXPECT_DOUBLE_EQ`. If the parser ever refuses "08:30", the optional is empty and the dereference is undefined behaviour. Depending on the standard library and its build flags, that may abort the process, so that later tests never run, or it may compare some leftover double with 510.0 / 1440, about 0.354. In the second case the report shows a meaningless number and says nothing about the text having been refused, so the reader starts looking for an arithmetic mistake.

I want that pair of checks to go through a small helper, `expectTime`, which takes the text and the expected fraction of a day. It asserts `has_value()` first and compares afterwards. With the same broken parser, "08:30" then gives a failure ending in "08:30 is refused", and the dereference is never reached. With a working parser the comparison is still `EXPECT_DOUBLE_EQ` against the same 510.0 / 1440 and 86399.0 / 86400, so the checks lose no strictness.

Writing `ASSERT_TRUE` directly in the test body is the obvious alternative, but a refused "08:30" would then end the test before "23:59:59" and the list of bad texts are tried. Inside a void helper, `ASSERT_TRUE` returns from the helper only, and the test carries on with its next line. Another option is `value_or` with an impossible number, which avoids the undefined behaviour but again reports a number where the real answer is a refusal. The cost of the helper is that the failure points at a line within it, which is why both of its messages carry the text.

The second spot is the locale. The French long-date test stores the current default in `before`, sets American English, and restores the old default on its last line. Its comment argues that `EXPECT` does not leave the test early, and that is correct for a plain mismatch. It does not cover an exception thrown by `formatLongDate` or `formatMonthTitle`, though. Google Test normally catches such an exception, marks the test as failed and continues in the same process, so the next tests would run with American English as the default. The restoring line would also be skipped as soon as somebody put an `ASSERT` above it.

A destructor removes that dependency on how the test ends. `ScopedDefaultLocale` keeps the previous default in a member and sets the new one in the constructor body. The order matters here: members are initialised before the body runs, so `m_before` holds the old default and not the American one. I delete the copy operations, because a copy would restore the locale a second time, at the wrong moment. The three French expectations stay word for word, and the old comment goes away together with the manual restore it explains. A fixture with `TearDown` would do the same job, but a single test needs this, and a local object keeps the changed locale next to the checks that rely on it.

The third spot is the round-trip loop in the parameterised test. Its message is only `c.setting`, while the loop walks through several dates. Take the setting "j-m-a" and the loop's second date, 6 February 2000. If that date came back in the wrong century, the present message would add just "j-m-a", and `QDate` values are probably printed as raw bytes, so finding the date means stepping through the loop. I keep the formatted text in a local and add both forms to the message, which then reads "2000-02-06 is written 06-02-00". The text also hints at whether writing or reading is at fault.

For the setting itself I prefer `SCOPED_TRACE` at the top of the test. It attaches the setting to any failure in the body, including the checks on the short format and on 5 March 2026, which do not mention it in a message of their own today. Giving `FormatCase` a printer is another way, but that may alter how the build lists the parameterised tests, and I do not want a change about failure messages to affect test names.

The last spot is small. The list of refused dates contains an empty string, and the message is the bare `text`. If the parser accepted "", the message would be empty, and nothing would tell which entry went wrong. With quotes around it, that failure shows `""`, and another entry such as "1-2" appears as `"1-2"`.

No new test case is needed, because what the program must do is unchanged and the expected values are the same. What should be checked by hand is the failing side: temporarily expecting a refused text such as "24:00" through `expectTime` should give one readable failure while the rest of the test still runs. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. `<optional>` and `<string>` are included directly, since the helper names both types.

@@ -8,10 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
+#include <string>
 
 #include "db/dateformat.h"
 
 using chronodex::db::DateFormat;
+
+namespace {
+
+// Makes a locale Qt's default for one scope. The destructor puts the previous default back, so the
+// tests that follow get it even when the scope is left by an ASSERT or an exception.
+class ScopedDefaultLocale {
+public:
+    // m_before takes the current default before the constructor's body replaces it.
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// Expects the text to be read as the given fraction of a day. A refused text is reported as such
+// and its empty result is not dereferenced; the ASSERT leaves this function only, so the calling
+// test goes on with its next check.
+void expectTime(QStringView text, double days) {
+    const std::string shown = text.toString().toStdString();
+    const std::optional<double> parsed = DateFormat::parseTime(text);
+    ASSERT_TRUE(parsed.has_value()) << shown << " is refused";
+    EXPECT_DOUBLE_EQ(*parsed, days) << shown;
+}
+
+}  // namespace
 
 struct FormatCase {
     const char* setting;
@@ -23,6 +53,8 @@
 
 TEST_P(DateFormatTest, WritesAndReadsBackInTheInstallationsOrderAndSeparator) {
     const FormatCase& c = GetParam();
+    // Adds the setting to the message of any check that fails below.
+    SCOPED_TRACE(c.setting);
     const DateFormat f = DateFormat::fromSetting(c.setting);
     EXPECT_EQ(f.shortDateFormat(), c.shortFormat);
     const QDate day(2026, 3, 5);
@@ -30,8 +62,11 @@
     EXPECT_EQ(f.parseDate(f.formatDate(day)), day);
     // Ten dates 37 days apart, from 31 December 1999 to 28 November 2000, so the years written 99
     // and 00 must both come back in the right century.
-    for (QDate d(1999, 12, 31); d < QDate(2001, 1, 2); d = d.addDays(37))
-        EXPECT_EQ(f.parseDate(f.formatDate(d)), d) << c.setting;
+    for (QDate d(1999, 12, 31); d < QDate(2001, 1, 2); d = d.addDays(37)) {
+        const QString written = f.formatDate(d);
+        EXPECT_EQ(f.parseDate(written), d)
+            << d.toString(Qt::ISODate).toStdString() << " is written " << written.toStdString();
+    }
 }
 
 // The letters set the order and the character between them is kept. x-y-z names no known order and
@@ -50,14 +85,10 @@
 }
 
 TEST(DateFormat, WritesDatesOutInFrenchWhateverTheWorkstationsLanguage) {
-    // Holds the current default locale so that the last line can restore it; EXPECT does not leave
-    // the test early, so that line is reached even after a mismatch.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(DateFormat::formatLongDate(QDate(2026, 12, 15)), "mardi 15 décembre 2026");
     EXPECT_EQ(DateFormat::formatLongDate(QDate(2027, 2, 1)), "lundi 1 février 2027");
     EXPECT_EQ(DateFormat::formatMonthTitle(QDate(2026, 8, 31)), "août, 2026");
-    QLocale::setDefault(before);
 }
 
 TEST(DateFormat, TwoDigitYearsPivotAtFifty) {
@@ -76,7 +107,8 @@
     // and a fourth part is refused rather than ignored.
     for (const char* text :
          {"31-04-26", "00-01-26", "29-02-26", "1-2", "aa-01-26", "05/03/26", "", "05-03-26-1"})
-        EXPECT_FALSE(f.parseDate(QString::fromLatin1(text)).isValid()) << text;
+        // The quotes make the empty text show up in the message too.
+        EXPECT_FALSE(f.parseDate(QString::fromLatin1(text)).isValid()) << '"' << text << '"';
     EXPECT_EQ(f.parseDate(u"29-02-28"), QDate(2028, 2, 29));
 }
 
@@ -87,8 +119,8 @@
     // A value a hair below the minute still reads as that minute.
     EXPECT_EQ(DateFormat::formatTimeShort(450.0 / 1440 - 1e-12), "07:30");
     // 08:30 is 510 of the day's 1440 minutes; the seconds may be left out.
-    EXPECT_DOUBLE_EQ(*DateFormat::parseTime(u"08:30"), 510.0 / 1440);
-    EXPECT_DOUBLE_EQ(*DateFormat::parseTime(u"23:59:59"), 86399.0 / 86400);
+    expectTime(u"08:30", 510.0 / 1440);
+    expectTime(u"23:59:59", 86399.0 / 86400);
     for (const char* bad : {"24:00", "12:60", "12", "1:2:3:4", "ab:cd", "-1:00"})
         EXPECT_FALSE(DateFormat::parseTime(QString::fromLatin1(bad))) << bad;
 }
